In a VBox or HBox, a stretching child held at its minimum or maximum size does not affect its stretching siblings, so the row overruns the box or leaves a gap. The siblings should give up or take that space, so skins can combine limits with stretching.

The line layout divides the room left after `used` by the number of stretchers, and only later clamps that `share` to each child's min and max. The division does not know about the limits, so whatever a clamp adds or takes away is never passed on to the other stretchers. With `length` 300, `used` 120 and two stretchers, `share` is 90. If one child has a minimum of 120, the two get 120 and 90, which overruns the line by 30. If it has a maximum of 40 instead, they get 40 and 90, and 50 pixels stay empty.

I want `share` to be the largest value at which the clamped stretchers together still fit in the rest. The same examples then give 120 and 60, and 40 and 140. The clamped total never falls as `share` grows, so a binary search between 0 and the rest finds that value. The other way is to settle limited children one by one and divide again. With minimums and maximums in the same row, however, a child settled early may turn out not to need its limit after a later division. The search avoids that bookkeeping and leaves the computation of `along` as it is.

Without effective limits, the result equals the old integer division, including its unused remainder. If the minimums alone exceed the rest, no `share` fits and it stays 0. This changes one more case: with 180 left and a minimum of 200, a sibling without a minimum now gets 0 instead of 90, which keeps the overrun as small as possible. If every stretcher reaches its maximum, the line still falls short. `used` is only read here, so a scroll range derived from it should probably not move.

A test should pin down the minimum and maximum examples on both axes, a row that mixes both limits, minimums that cannot fit, and plain stretchers that still get 90 each.

@@ -235,14 +235,33 @@
     sizes[i] = Clamp(axis.Along(c->EstimateSize(avail)), axis.MinAlong(c), axis.MaxAlong(c));
     used += sizes[i];
   }
-  // Stretchers share the rest evenly: length 300, used 120 and two stretchers give 90 each. An
-  // overfull line gives 0 before min applies, and the remainder of the division stays unused.
-  const int share = stretchers ? std::max(0, length - used) / stretchers : 0;
+  // Stretchers share the rest evenly: length 300, used 120 and two stretchers give 90 each. The
+  // share is the largest at which they fit once min and max apply, so a min of 120 on one of them
+  // gives 120 and 60. When nothing fits it is 0 before min applies; an uneven rest leaves a few
+  // pixels unused.
+  const int rest = std::max(0, length - used);
+  const auto fits = [&](int candidate) {
+    int taken = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (sizes[i] < 0) taken += Clamp(candidate, axis.MinAlong(shown[i]), axis.MaxAlong(shown[i]));
+    }
+    return taken <= rest;
+  };
+  int share = 0;
+  for (int high = stretchers ? rest : 0; share < high;) {
+    const int middle = share + (high - share + 1) / 2;
+    if (fits(middle)) {
+      share = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
   int cursor = vertical ? inner.top : inner.left;
   for (size_t i = 0; i < shown.size(); ++i) {
     Control* c = shown[i];
     const UiRect& m = c->GetMargin();
-    // Min and max still apply to stretchers, so the row may overrun the line or fall short of it.
+    // The row still overruns the line when the minimums do not fit, and falls short of it when
+    // every stretcher is at its max.
     const int along = sizes[i] >= 0 ? sizes[i] : Clamp(share, axis.MinAlong(c), axis.MaxAlong(c));
     cursor += axis.MarginBefore(m);
     // The cross axis: stretch fills, otherwise the size and the alignment decide.
